The belt tests never check the roster's own deck control entry. The component test corrects the one irregular name, VantorFinal_RControl, by hand, so a wrong or stray entry in a card's row is not reported at that row. Please have the tests confirm that VantorFinal is the only card with such an entry, that no two cards share a deck control, and that the roster's control names agree, in order, with the expected list for VantorRaerControl.

A BeltCard has an optional last member, deckControl, which is meant for a card whose deck control breaks the pattern of id plus _Control. According to the roster header, only VantorFinal fills it. The component test builds its controls list with roleNames("_Control") and then uses std::replace to turn VantorFinal_Control into VantorFinal_RControl. That literal exchange is the expected value for the fields of VantorRaerControl, but it does not consult deckControl. The exception is therefore known in two places, the roster row and the test, and nothing here compares them directly.

The gap matters because the member is easy to misuse. It is a string view with a default, so a fifth text on the wrong row still compiles. If the component's binding takes its names from the roster, which is probably so, such a slip appears as a mismatch somewhere in the long raer list. If the binding does not, the slip goes unnoticed in this comparison. I want the failure to carry the id of the card at fault.

I add a small helper, controlOf, which returns the row's own entry when there is one and otherwise the id with _Control. The header's comments mention deckControlName for the same job, but I prefer to state the rule independently in the test, because an expectation computed by the function under suspicion would repeat its mistakes. For the same reason I keep the hand-written std::replace as it is. Replacing it with controlOf would make the roster the source of the expected list, and an error in the roster could then pass on both sides. Instead I compare the list from the roster with the list made by hand, so that either one can expose the other.

For Modern1 the deckControl entry is empty, so controlOf gives Modern1_Control, the same name that roleNames produces. For VantorFinal the entry is VantorFinal_RControl, and controlOf returns it unchanged, which matches the list after the exchange. Suppose Steed were given Steed_RControl by mistake. The present exchange still leaves Steed_Control in controls and says nothing about the row, whereas the new loop expects an empty entry for Steed and fails with that id. If the entry of VantorFinal were dropped, controlOf would fall back to VantorFinal_Control, and both the row check and the ordered comparison would fail.

The catalogue test should also pin down uniqueness, since an entry copied from another card would make two cards claim one control. Inserting every name into a set reports the second claimant by id. Checking VantorFinal through card() covers one more case: if that row vanished, the loop alone would have no exception left to verify, but the lookup throws. The ordered comparison belongs in the component test, because the order of the fields is what that test is about, and it sits right after the exchange, where controls has its final content. No new include is needed.

@@ -213,6 +213,28 @@
     for (auto& c : kBeltRoster) EXPECT_NE(c.sound, "FVAF_Vantor_Sound");
 }
 
+// The deck control that a row stands for: its own entry where it has one, otherwise the id with
+// _Control added. Written out here rather than taken from the catalogue, so that the two can
+// disagree.
+S controlOf(const BeltCard& c) { return c.deckControl.empty() ? S(c.id) + "_Control" : S(c.deckControl); }
+
+TEST(BeltCatalogue, OnlyVantorFinalNamesItsOwnDeckControl) {
+    std::set<S> controls;
+    for (auto& c : kBeltRoster) {
+        // The entry has a default, so one written on the wrong row still compiles; this names the
+        // row.
+        EXPECT_EQ(c.deckControl, c.id == "VantorFinal" ? "VantorFinal_RControl" : "") << c.id;
+        // An entry copied from another card would make two cards share one control.
+        EXPECT_TRUE(controls.insert(controlOf(c)).second) << c.id;
+    }
+    EXPECT_EQ(controls.size(), kBeltRoster.size());
+    // One card of each sort by literal. The lookup throws if the row is gone, which the loop above
+    // would not notice.
+    EXPECT_EQ(controlOf(card("Modern1")), "Modern1_Control");
+    EXPECT_EQ(controlOf(card("VantorFinal")), "VantorFinal_RControl");
+    EXPECT_EQ(controls.count("VantorFinal_Control"), 0u);
+}
+
 TEST(BeltCatalogue, EffectsAreSwitchedOnByExactlyOneRowEach) {
     std::map<S, int> uses;
     for (auto& c : kBeltRoster)
@@ -316,6 +338,11 @@
     // One deck control is declared under a different name, so the generated name is exchanged in
     // place and keeps its position.
     std::replace(controls.begin(), controls.end(), S("VantorFinal_Control"), S("VantorFinal_RControl"));
+    // The exchange is made by hand, so the roster's own entries are held against it: they must give
+    // the same names in the same order.
+    std::vector<S> rosterControls;
+    for (auto& c : kBeltRoster) rosterControls.push_back(controlOf(c));
+    EXPECT_EQ(rosterControls, controls);
     auto raer = fieldNames("VantorRaerControl");
     EXPECT_EQ(raer, join({{"OpenDeck"}, roleNames("_Raer"), controls, names(kEffectButtons), {"VTR_FVAF_EEF"}}));
     // The open deck, 269 images, 269 controls, 52 buttons and the FVAF effect make 592.
